The crash notice is only tested with its fixed texts, although `showCrashDialog` takes any message and title. A notice that ignored its arguments would still pass. The existing notice test can also hang: if one of the dialog's parts is missing, the check returns early, the modal notice stays open and the run never ends.

Please cover notices with a caller's own message and title, and a notice closed through its window instead of the button. When a part is missing, the test should say which one and finish as a failure. The present checks must stay as strict.

The current notice test schedules a zero-delay `QTimer::singleShot` on `qApp` and then calls `CrashUIService::runCrashNotice()`, which blocks until the notice is closed. The lambda finds the dialog through `QApplication::activeModalWidget()`, looks up its children, checks them and finally calls `close->click()`. That click is the only thing in the test that ends the modal loop, so the whole test depends on the lambda reaching its last statement.

It does not always reach it. `ASSERT_TRUE(title && message && close && icon && panel)` returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test body. The failure is recorded, the lambda returns, the notice stays open, and `runCrashNotice()` goes on waiting for a click that no longer comes. A plain failure therefore turns into a hang.

The same assertion also says too little. It combines five pointers into one boolean, so its failure output shows that the conjunction is false but not which lookup returned null. Someone who renames `crashPanel` has to find out alone which object name is affected. One `ASSERT_NE` per pointer names the missing part directly.

The second need is coverage. `showCrashDialog(message, title)` is public and accepts arbitrary texts, but the notice test only goes through `runCrashNotice()`, whose texts are fixed. A dialog that ignored both arguments and always displayed "温馨提示" and the support message would satisfy the present checks. Both parameters are also `QString`, so the compiler cannot catch a caller or an implementation that swaps them.

Covering more ways of opening the notice means repeating the timer, the dialog lookup and the closing in each test, and copying the present pattern would copy its hang as well. I therefore want one small helper, `inspectNotice`, that takes a callable that shows the notice and a callable that inspects it. The existing test then keeps its checks in the inspection callable, and the new tests only state what is specific to them.

I considered fixing the hang in place by replacing the `ASSERT` with an `if` that closes the dialog before returning. That handles this one early return, but any `ASSERT` written later in the lambda would bring the problem back. Closing the dialog from outside the inspection covers an early return at any point in it, so the helper is the better place.

Closing from outside carries a risk of its own, because it could hide a real defect. Today a close button that does nothing makes the test hang, which is unpleasant but not a pass. If the helper quietly closed whatever was left open, a dead button would go unnoticed. The helper therefore treats a notice that is still visible after the inspection as a failure, reports it with `ADD_FAILURE`, and only then closes it. The check on the button stays as strict as it is now.

The dialog's lifetime after the click needs some care. The inspection normally closes the dialog, and I do not want the helper to assume that the object still exists afterwards. A `QPointer<QWidget>` becomes null if the widget is destroyed, so testing the pointer before calling `isVisible()` is safe whether the dialog is merely hidden or already gone.

The pending timer call is another detail. The lambda captures local variables by reference, and with `qApp` as its context it would outlive the function if the notice returned without ever running an event loop. A later event loop would then run it with dangling references. Using a local `QObject` as the context ties the call to the helper's scope, because Qt does not invoke the functor once the context object is destroyed. In that situation the helper returns false, and the test fails on `EXPECT_TRUE(inspected)`.

Take a notice without a `crashPanel` child as an example. Under the present code `panel` is null, the combined assertion fails, `close->click()` is skipped and `runCrashNotice()` does not return. With the helper, `ASSERT_NE(panel, nullptr)` fails and names `panel`, the inspection returns, and the dialog is found still visible. A second failure is recorded and `dialog->close()` ends the loop. The test then finishes as failed instead of blocking the tests after it.

For the caller's texts I use two notices shown one after the other by the same service object: "The book cannot be opened" with the title "Reader", and "无法打开此书" with the title "提示". In the first one `crashTitle` must read exactly "Reader". A notice with hard-coded texts would show "温馨提示" there and fail, whereas the present test accepts it. The second notice also shows that nothing is carried over from the first, and that non-Latin texts arrive intact.

The message needs a slightly looser comparison than the title. The existing test expects the message label to end in a line break, while the header describes the text of `runCrashNotice()` without one. The break is probably appended somewhere on the way to the label, and I do not want the new test to fix which function does it. Checking that the label's text starts with the caller's message pins down what matters, and the exact comparison for the fixed notice stays as it is.

The third case closes the notice through `dialog->close()` and never touches the button. The header promises that `runCrashNotice()` returns 0 once the notice is closed and does not restrict that to the button, so a window closed by the window manager should end the notice process just as cleanly. The helper's own fallback relies on the same behaviour, so this test also confirms that the way out of a failed inspection works. I initialise `result` to -1 so that the 0 can only come from the call.

One limit remains. If no modal widget is active when the timer fires, the helper has no dialog to close, so it records the failure and leaves `inspected` false. That matches the present behaviour, and I see no reason to add retries or a watchdog for it. Apart from the standard `<functional>` header and `<QPointer>`, nothing else is needed, and the program itself stays untouched because all of this concerns how the tests drive the notice.

@@ -1,6 +1,7 @@
 #include "qtreader/common/src/ui/CrashUIService.h"
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +25,28 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Runs `show`, which opens the notice and returns once it is closed, and hands the open dialog to `inspect`,
+// which is expected to close it. A notice that `inspect` leaves open (a failed ASSERT returns early) is a
+// failure and is closed here, so that `show` returns and the test ends. True when `inspect` was called.
+bool inspectNotice(const std::function<void()>& show, const std::function<void(QWidget*)>& inspect)
+{
+    bool inspected = false;
+    // Holds the pending call: it is dropped with this object when `show` returns without running an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog.data(), nullptr);
+        inspected = true;
+        inspect(dialog.data());
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the notice was still open after its inspection";
+            dialog->close();
+        }
+    });
+    show();
+    return inspected;
+}
 
 TEST(CrashUIServiceTest, NoticeModeArgument)
 {
@@ -38,17 +62,19 @@
 
 TEST(CrashUIServiceTest, NoticeShowsItsTextsAndPictures)
 {
-    bool inspected = false;
-    QTimer::singleShot(0, qApp, [&]() {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        inspected = true;
+    int result = -1;
+    const auto show = [&result]() { result = CrashUIService::runCrashNotice(); };
+    const bool inspected = inspectNotice(show, [](QWidget* dialog) {
         auto* title = dialog->findChild<QLabel*>(QStringLiteral("crashTitle"));
         auto* message = dialog->findChild<QLabel*>(QStringLiteral("crashMessage"));
         auto* close = dialog->findChild<QPushButton*>(QStringLiteral("crashCloseButton"));
         auto* icon = dialog->findChild<SvgWidget*>(QStringLiteral("crashIcon"));
         auto* panel = dialog->findChild<QWidget*>(QStringLiteral("crashPanel"));
-        ASSERT_TRUE(title && message && close && icon && panel);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(close, nullptr);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(title->text(), QStringLiteral("温馨提示"));
         EXPECT_EQ(message->text(), QStringLiteral("软件遇到异常, 请联系客服\n"));
         EXPECT_EQ(close->text(), QStringLiteral("关闭(Close)"));
@@ -67,7 +93,49 @@
         EXPECT_EQ(pictures, 2);
         close->click();
     });
-    EXPECT_EQ(CrashUIService::runCrashNotice(), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(inspected);
+}
+
+// One service shows several notices in turn, each with the message and the title it was given.
+TEST(CrashUIServiceTest, NoticeShowsTheTextsOfItsCaller)
+{
+    const struct
+    {
+        const char* name;
+        QString message;
+        QString title;
+    } kCases[] = {
+        {"Latin texts", QStringLiteral("The book cannot be opened"), QStringLiteral("Reader")},
+        {"Chinese texts", QStringLiteral("无法打开此书"), QStringLiteral("提示")},
+    };
+    CrashUIService service;
+    for (const auto& run : kCases) {
+        SCOPED_TRACE(run.name);
+        const auto show = [&]() { service.showCrashDialog(run.message, run.title); };
+        const bool inspected = inspectNotice(show, [&](QWidget* dialog) {
+            auto* title = dialog->findChild<QLabel*>(QStringLiteral("crashTitle"));
+            auto* message = dialog->findChild<QLabel*>(QStringLiteral("crashMessage"));
+            auto* close = dialog->findChild<QPushButton*>(QStringLiteral("crashCloseButton"));
+            ASSERT_NE(title, nullptr);
+            ASSERT_NE(message, nullptr);
+            ASSERT_NE(close, nullptr);
+            EXPECT_EQ(title->text(), run.title);
+            // The label may end in a line break after the caller's message.
+            EXPECT_TRUE(message->text().startsWith(run.message)) << message->text().toStdString();
+            close->click();
+        });
+        EXPECT_TRUE(inspected);
+    }
+}
+
+// The window can also be closed without the button, by the window manager for instance.
+TEST(CrashUIServiceTest, NoticeEndsWhenItsWindowIsClosedWithoutTheButton)
+{
+    int result = -1;
+    const auto show = [&result]() { result = CrashUIService::runCrashNotice(); };
+    const bool inspected = inspectNotice(show, [](QWidget* dialog) { EXPECT_TRUE(dialog->close()); });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(inspected);
 }
 
